The colour tests carry exceptions that nothing questions. A text and ground pair recorded as falling short of its minimum contrast keeps its lowered bar even after the colours improve, or after no reading uses the pair, so a later regression passes unnoticed. A text or ground colour that no reading covers also goes unmentioned. Make the tests fail when a recorded shortfall is outdated, and when a text or ground colour has neither a contrast reading nor an explicit mention that it lacks one. Existing checks must stay as strict as they are, and the current colours must pass.

The readability test starts each reading at its own minimum and then walks `kShortfalls`. When a shortfall has the same ink, ground and appearance as the reading, the minimum is replaced by `s.measured`. That is how the link colour on the light background passes: body text asks for 4.5, the pair reaches about 4.453, and the recorded figure is 4.45.

The weakness is that the lowered bar has no end. Suppose the light link colour is darkened until the pair reaches 4.8. The present loop still sets the minimum to 4.45, so the test passes and says nothing about the outdated record. If a later change brings the pair back to 4.46, that passes too, although the colour had once met the ordinary 4.5. The comment says the figures are kept so that the readings get no worse, but an outdated figure allows exactly that.

A shortfall can also become an orphan. If a reading moves to another ground, the comparison in the loop no longer matches and the record has no effect. Nobody is told, and the record goes on suggesting a known defect that the tests no longer measure.

There is a similar silence around `kReadings`. The test only measures the pairs someone wrote down. The entries table gives every colour a role, and a colour with `Role::Text` or `Role::Ground` is one whose contrast matters, yet nothing links the two tables. Grey is a text without a reading, and `selected`, `softFill` and `tint` are grounds without one. A colour added tomorrow could join them unnoticed.

For coverage, I want a test that walks the entries and asks whether each colour appears as an ink or as a ground in any reading. Lines are skipped, because the readings are about text. Before that skip, the test also checks that an ink has the text role and a ground has the ground role, so the two tables cannot contradict each other. The white label on `tileFill` has no ink in the palette, so its reading counts for the ground only.

I do not want to invent readings for the four uncovered colours. Which ground the grey lands on, and which texts land on the other three, is a fact about the painters that still has to be checked, and a guessed pair would measure something that may never be drawn. Naming them in `kWithoutReading` is honest: the gap becomes explicit, and a new uncovered text or ground fails until someone adds a reading or names it there. The list is checked in the other direction as well, so a colour that gains a reading must leave it.

This follows the precedent of `kSameByDesign`, where a colour that stops being the same in both appearances fails with a request to take it off the list. Since two lists now need the same membership question, I put it in a small template, `Holds`, and use it in the light and dark test too. It performs the same `std::find` over the array, so that test decides exactly as before.

For the shortfalls, the match between a record and a reading is now needed in two tests, so it becomes `Excuses`. The condition keeps its three comparisons, and the readability loop still assigns `s.measured` when they hold. I prefer this to folding the new checks into the readability loop, because an orphaned record never matches there and so could not be reported without extra bookkeeping.

The new shortfall test walks the records instead. For each one it takes the strictest minimum among the readings it excuses. If there is none, the record is an orphan and the test fails, then continues with the next record. Taking the strictest minimum matters when one pair serves both a body text and a secondary line: a ratio of 3.5 meets the secondary minimum of 3.0 but still falls short of 4.5, so the record is still justified and should not be called outdated.

With the strictest minimum known, the ratio has to stay below it. The link pair gives 4.453 against 4.5, so its record stands, while the improved pair at 4.8 fails with the advice to take it off the list. A smaller improvement deserves attention too. At 4.48 the pair still falls short, but a figure of 4.45 would let it slip back. The ratio therefore also has to stay below the recorded figure plus 0.01, and 4.48 is not below 4.46. The current 4.453 is.

That step of 0.01 fixes how figures are written: cut to two decimals, not rounded. A ratio of 4.457 rounded up to 4.46 would already fail the readability test, which demands at least the figure. I say this in the comment above the records, and I give the link pair's ratio to three decimals, so the next person can see how 4.45 came about. Failure messages carry both colours and the appearance through a `SCOPED_TRACE`, since a record has no description of its own.

Nothing existing is loosened: no minimum, recorded figure or reading changes, and the new tests only add conditions. The cases to pin down are the ones above: an orphaned record, a record whose pair now meets its minimum, a figure left too low, an uncovered text or ground, and a listed colour that has since gained a reading. No new include is needed, as the algorithms come from `<algorithm>`, which `std::find` already relies on. The opening comment claims that every text is readable on its ground, which is more than the readings establish, so I narrow it to the readings and mention the colours without one.

@@ -1,6 +1,7 @@
 // The two colour columns as the painters and pages use them: every colour is
-// defined in both, light and dark really differ, and every text is readable on
-// the ground it is drawn on, in both appearances.
+// defined in both, light and dark really differ, and every text with a reading
+// is readable on its ground, in both appearances. Texts and grounds without a
+// reading are listed by name, and no exception outlives its reason.
 #include "shell/kit/ThemeColors.hpp"
 
 #include "hostsim/dg/DGHost.hpp"
@@ -23,6 +24,13 @@
 const char* Appearance(bool dark)
 {
     return dark ? "dark" : "light";
+}
+
+// Whether a list of exceptions holds a colour.
+template <std::size_t N>
+bool Holds(const ThemeColor (&list)[N], ThemeColor id)
+{
+    return std::find(std::begin(list), std::end(list), id) != std::end(list);
 }
 
 // What each colour is for: a ground has text, lines and marks drawn on it.
@@ -100,7 +108,7 @@
     const UiKit::ThemeColors dark = UiKit::ThemeColorsFor(true);
     const UiKit::ThemeColors light = UiKit::ThemeColorsFor(false);
     for (const Entry& entry : kEntries) {
-        if (std::find(std::begin(kSameByDesign), std::end(kSameByDesign), entry.id) != std::end(kSameByDesign)) {
+        if (Holds(kSameByDesign, entry.id)) {
             EXPECT_EQ(dark[entry.id], light[entry.id]) << entry.name << " now differs: take it off the list";
             continue;
         }
@@ -141,9 +149,15 @@
     {"text tile label", std::nullopt, UiKit::tileFill, TestSupport::kBodyTextContrast},
 };
 
+// Texts and grounds that no reading names yet: the ground the grey is drawn
+// on, and the texts that land on the other three, are still to be settled. A
+// colour that gets a reading leaves the list.
+const ThemeColor kWithoutReading[] = {UiKit::grey, UiKit::selected, UiKit::softFill, UiKit::tint};
+
 // Readings that fall short of their minimum with the colours as they are:
-// kept at the figure measured, so that they get no worse while the design
-// decides.
+// kept at the figure measured, cut (not rounded) to two decimals, so that they
+// get no worse while the design decides. A figure follows its colours up, and
+// goes once the minimum is reached.
 struct Shortfall {
     ThemeColor ink;
     ThemeColor ground;
@@ -151,8 +165,17 @@
     double measured;
 };
 
+// The last decimal a measured figure keeps.
+constexpr double kFigureStep = 0.01;
+
+// Whether the shortfall is the one of this reading in this appearance.
+bool Excuses(const Shortfall& s, const Reading& reading, bool dark)
+{
+    return reading.ink == s.ink && reading.ground == s.ground && dark == s.dark;
+}
+
 const Shortfall kShortfalls[] = {
-    // #1F5FD0 on #E1E1E1 is 4.45:1, below 4.5 for text of ordinary size.
+    // #1F5FD0 on #E1E1E1 is 4.453:1, below 4.5 for text of ordinary size.
     {UiKit::link, UiKit::background, false, 4.45},
 };
 
@@ -167,7 +190,7 @@
             const double ratio = ContrastRatioOf(ink, ground);
             double minimum = reading.minimum;
             for (const Shortfall& s : kShortfalls)
-                if (reading.ink == s.ink && reading.ground == s.ground && dark == s.dark)
+                if (Excuses(s, reading, dark))
                     minimum = s.measured;
             EXPECT_GE(ratio, minimum) << reading.what << ", " << Appearance(dark) << ": " << ColourHex(ink) << " on "
                                       << ColourHex(ground) << " is " << ratio << ":1";
@@ -179,4 +202,51 @@
     }
 }
 
+TEST(ThemeColorsTest, EveryTextAndGroundHasAReadingOrIsListedWithoutOne)
+{
+    for (const Entry& entry : kEntries) {
+        const bool isInk = std::any_of(std::begin(kReadings), std::end(kReadings),
+                                       [&entry](const Reading& reading) { return reading.ink == entry.id; });
+        const bool isGround = std::any_of(std::begin(kReadings), std::end(kReadings),
+                                          [&entry](const Reading& reading) { return reading.ground == entry.id; });
+        // The readings use a colour for what its entry says it is for.
+        if (isInk) {
+            EXPECT_TRUE(entry.role == Role::Text) << entry.name << " is read as a text";
+        }
+        if (isGround) {
+            EXPECT_TRUE(entry.role == Role::Ground) << entry.name << " is read as a ground";
+        }
+        if (entry.role == Role::Line)
+            continue;
+        if (Holds(kWithoutReading, entry.id)) {
+            EXPECT_FALSE(isInk || isGround) << entry.name << " now has a reading: take it off the list";
+        } else {
+            EXPECT_TRUE(isInk || isGround) << entry.name << " has no reading: add one, or list it without";
+        }
+    }
+}
+
+TEST(ThemeColorsTest, EveryShortfallStillFallsShortOfAReading)
+{
+    for (const Shortfall& s : kShortfalls) {
+        const UiKit::ThemeColors theme = UiKit::ThemeColorsFor(s.dark);
+        const Rgba& ink = theme[s.ink];
+        const Rgba& ground = theme[s.ground];
+        SCOPED_TRACE(ColourHex(ink) + " on " + ColourHex(ground) + ", " + Appearance(s.dark));
+
+        // The same pair may serve several readings: the strictest one counts.
+        double strictest = 0.0;
+        for (const Reading& reading : kReadings)
+            if (Excuses(s, reading, s.dark))
+                strictest = std::max(strictest, reading.minimum);
+        if (strictest == 0.0) {
+            ADD_FAILURE() << "no reading has this shortfall: take it off the list";
+            continue;
+        }
+        const double ratio = ContrastRatioOf(ink, ground);
+        EXPECT_LT(ratio, strictest) << "now readable: take it off the list";
+        EXPECT_LT(ratio, s.measured + kFigureStep) << "better than the figure kept: raise the figure";
+    }
+}
+
 } // namespace
